StartedSince gives wrong results when the given time carries its own UTC offset, such as "2026-12-09T16:00:00+08:00". The text is compared as it stands with start times written in UTC, so runs are dropped or kept by a clock reading from another zone, and the analysis silently covers the wrong runs. A time with a numeric offset, with or without seconds, should select the runs started at that instant or later. Plain dates, UTC times, an empty value and text that names no real time should go on selecting what they select today.

StartedSince keeps a sample when s.started >= since, and that is a plain string comparison. It is sound as long as both sides have the same ISO 8601 form in UTC, which is what the comment above the loop relies on. The samples keep their side of that: Sample::started is documented as UTC, in the form "2026-12-09T08:00:00Z". Nothing holds since to the same form, because the function takes any string and compares it directly.

The need comes from how people read clocks. Somebody at a station eight hours ahead of UTC thinks of the afternoon shift as starting at 16:00, and "2026-12-09T16:00:00+08:00" is the standard way to write that without ambiguity. The function accepts this text without complaint but ignores the offset, because the comparison is normally decided by the date and clock digits before it gets that far.

Take since as "2026-12-09T16:00:00+08:00" and a run started at "2026-12-09T10:00:00Z". On the station's clock that run began at 18:00, two hours after the requested time, so it belongs in the result. Today the texts differ first at the second digit of the hour, where 0 sorts before 6, and the run is dropped. Once since is expressed as "2026-12-09T08:00:00Z", the same comparison keeps the run.

An offset behind UTC fails the other way. With since as "2026-12-08T20:00:00-05:00", a run started at "2026-12-08T22:00:00Z" is kept today, although the requested instant is "2026-12-09T01:00:00Z" and the run is three hours too early. With the conversion it is dropped. Neither mistake announces itself: the caller gets a plausible series, and any mean or capability computed from it describes the wrong runs.

I convert since once, before the loop, and leave the comparison as it is. The alternative is to parse every sample's started into a time point and compare those. That costs work per sample and forces a decision about a stored time that does not parse, which the string comparison never has to make. Since the samples already share one form, only the odd side needs to move. The result of InUtc is written in exactly that form, seconds and Z included, so a run that starts at the requested instant compares equal and is kept.

The conversion must be strict about what it touches. HasForm recognises exactly two forms, a date and time with seconds or without them, each followed by a signed hh:mm offset. Everything else comes back from InUtc unchanged. A bare date therefore still sorts before every time of its day, a UTC time ending in Z is compared as before, and an empty string still keeps every sample. Checking the form first also makes the calls to std::stoi safe, because each substring they get is known to be two or four digits.

Having the right form does not make a text a real time. For "2026-02-30T08:00:00+08:00" the digits are in place but the day does not exist, so I check the date with ok() and bound the hours, minutes, seconds and offset parts. A text that fails is returned as it stands and is compared the way it is today. Throwing would be a new kind of failure for callers, and the signature has no way to report a bad argument, so I prefer to leave that behaviour alone.

The arithmetic has to cross days, months and years. "2026-03-01T06:00+08:00" is "2026-02-28T22:00:00Z", and working that out by hand needs month lengths and leap years. The calendar types in std::chrono do it: sys_days plus a count of minutes gives the instant, and floor to days splits it back into a date and a time of day, also when the count is negative. The program already uses C++20 through its defaulted comparison operator, so these types belong to its language version, though I still have to check that each toolchain in use ships them. Offsets are whole minutes, so the seconds carry over untouched.

The sign is the easiest thing to get wrong. A clock ahead of UTC shows a later time than UTC does, so a positive offset is subtracted and a negative one is added. I put that in a comment next to the calculation. The comment in StartedSince also needs a small correction, because its argument about text order now depends on since having been brought to UTC first.

Tests should pin down both examples above, the form without seconds, a positive offset that goes back over a month's end and a negative one that goes forward over midnight. One case should place a run exactly at the requested instant and expect it to be kept. Another should show that an impossible date selects the same runs as the plain text comparison. The existing checks with "2026-12-09T08:00:03Z" and "2026-12-09" cover the unconverted path and should pass as they are. The declaration's comment, which gives just those two forms as examples, stays true but could mention the offset form later.

@@ -1,10 +1,22 @@
 #include "Spc.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace spc {
 namespace {
+
+// Whether `text` has the form of `form`, in which a 0 stands for any digit, a + for either
+// sign and every other character for itself.
+bool HasForm(const std::string& text, const std::string& form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    if (f == '0') return c >= '0' && c <= '9';
+    if (f == '+') return c == '+' || c == '-';
+    return c == f;
+  });
+}
 
 // Bissell's interval around a one- or two-sided index from n points.
 Interval Bissell(double index, size_t n) {
@@ -29,6 +41,39 @@
   } else {
     s.cpk = s.cpu ? s.cpu : s.cpl;
   }
+}
+
+// A time that carries its offset from UTC ("2026-12-09T16:00:00+08:00"; the seconds may be
+// left out) as the same instant in the samples' own form ("2026-12-09T08:00:00Z"). Any other
+// text, and one that names no real date, time or offset, comes back as it stands.
+std::string InUtc(const std::string& time) {
+  const bool seconds = HasForm(time, "0000-00-00T00:00:00+00:00");
+  if (!seconds && !HasForm(time, "0000-00-00T00:00+00:00")) return time;
+  const auto number = [&time](size_t at, size_t digits) {
+    return std::stoi(time.substr(at, digits));
+  };
+  const size_t sign = seconds ? 19 : 16;
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(unsigned(number(5, 2))),
+                                         std::chrono::day(unsigned(number(8, 2)))};
+  const int hour = number(11, 2), minute = number(14, 2);
+  const int second = seconds ? number(17, 2) : 0;
+  const int offsetHour = number(sign + 1, 2), offsetMinute = number(sign + 4, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offsetHour > 23 ||
+      offsetMinute > 59) {
+    return time;
+  }
+  // A clock ahead of UTC (+) shows the later time, so its offset is taken off.
+  const int ahead = (time[sign] == '-' ? -1 : 1) * (offsetHour * 60 + offsetMinute);
+  const auto utc = std::chrono::sys_days(date) + std::chrono::minutes(hour * 60 + minute - ahead);
+  const auto day = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day utcDate(day);
+  const int clock = int((utc - day).count());  // minutes since midnight
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(utcDate.year()),
+                unsigned(utcDate.month()), unsigned(utcDate.day()), clock / 60, clock % 60,
+                second);
+  return text;
 }
 
 }  // namespace
@@ -95,10 +140,11 @@
 
 std::vector<Sample> StartedSince(const std::vector<Sample>& series, const std::string& since) {
   std::vector<Sample> kept;
-  // The times are one ISO 8601 form in UTC, so their text sorts as they do; a date alone
-  // sorts before every time of its day.
+  const std::string from = InUtc(since);
+  // The samples' times are one ISO 8601 form in UTC, so with `since` brought to UTC too the
+  // text sorts as the times do; a date alone sorts before every time of its day.
   for (const Sample& s : series) {
-    if (s.started >= since) kept.push_back(s);
+    if (s.started >= from) kept.push_back(s);
   }
   return kept;
 }
